On file systems that store modification times coarsely, in steps of up to two seconds, replacing a store file in quick succession can leave the new file with the same time as the one it replaces. Together with a reused inode number and an equal size, a reader can then mistake new contents for old ones. Replacements should get a strictly later stored time there too.

When the temporary file's time is not later than that of the file it replaces, the present code asks for `base.identity.mtimeNanoseconds + 1` through `futimens` and then calls `fstat` again. It checks that both calls succeed, but it never checks which time the file system stored. A file system with one-second times rounds the extra nanosecond away, so the new file keeps exactly the time the code meant to avoid. The comment above promises a strictly later time, and that promise fails there without any error.

This matters because `FileIdentity` compares only device, inode, size and modification time. Suppose three versions of equal size are written within one second. The second has a different inode from the first, because both files exist until the rename, but the third may get the inode number that the first one freed. A reader that last loaded the first version then sees an identity equal to the one it remembers, and it keeps serving the old contents.

I want to judge success by the time that `fstat` reports after `futimens`, and to ask for a larger step when that time is still not later. The steps are one nanosecond, one microsecond, one millisecond, one second and two seconds. Adding two seconds every time would be simpler, but on a fine-grained file system it would push times further ahead of the clock than needed. Trying the smallest step first keeps today's result wherever one nanosecond is enough. The base time is itself a stored time, so a step at least as large as the file system's granularity still lands later after rounding down.

Take a base time of 100 seconds, which is 100000000000 nanoseconds, and a new file stamped with the same second. On a file system with one-second times, the present code requests 100 seconds plus one nanosecond and ends up with 100 seconds again. With the larger steps, the first three attempts also read back as 100 seconds, and the one-second step is stored as 101 seconds. With two-second times, 101 seconds rounds down to 100, and the last step gives 102 seconds. With nanosecond times, the first attempt succeeds in both versions and stores the same value.

A failing `futimens` or `fstat` must still produce the "cannot set the time of" error with its `errno`. If even the two-second step does not move the stored time, for instance because it is at the latest time the file system can represent, I let the replacement go ahead as it does today, since losing a settings write is worse than a possible stale read. All of this stays before `fsync`, so the chosen time is flushed with the file. A test can give an existing file a future time, write a change and require a strictly later time afterwards. Exercising the larger steps needs a directory on a file system with coarse times.

@@ -85,6 +85,22 @@
       return false;
     }
     done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Gives the open file a modification time later than `earlier` and examines it again into `st`.
+// A file system may keep times more coarsely than asked and round them down, so the step grows
+// until the time it kept is later; the coarsest keep every other second. False, with errno set,
+// when the time cannot be set or examined. When no step helps (the time is at the file system's
+// limit) the file keeps the last one: that is no reason to lose the write.
+bool setTimeAfter(int fd, std::int64_t earlier, struct stat& st) {
+  constexpr std::int64_t kSteps[] = {1, 1'000, 1'000'000, 1'000'000'000, 2'000'000'000};
+  for (const std::int64_t step : kSteps) {
+    const std::int64_t later = earlier + step;
+    const timespec times[2] = {{0, UTIME_OMIT}, {later / 1'000'000'000, later % 1'000'000'000}};
+    if (::futimens(fd, times) != 0 || ::fstat(fd, &st) != 0) return false;
+    if (FileIdentity::of(st).mtimeNanoseconds > earlier) break;
   }
   return true;
 }
@@ -307,12 +323,9 @@
     // File systems reuse a freed inode number at once, and a coarse clock can give two replaces
     // the same time; a strictly later time keeps an earlier identity from coming back.
     if (base.kind == Snapshot::Kind::Loaded &&
-        FileIdentity::of(st).mtimeNanoseconds <= base.identity.mtimeNanoseconds) {
-      const std::int64_t later = base.identity.mtimeNanoseconds + 1;
-      const timespec times[2] = {{0, UTIME_OMIT}, {later / 1'000'000'000, later % 1'000'000'000}};
-      if (::futimens(fd, times) != 0 || ::fstat(fd, &st) != 0) {
-        return describe("cannot set the time of", temp.path, errno);
-      }
+        FileIdentity::of(st).mtimeNanoseconds <= base.identity.mtimeNanoseconds &&
+        !setTimeAfter(fd, base.identity.mtimeNanoseconds, st)) {
+      return describe("cannot set the time of", temp.path, errno);
     }
     if (::fsync(fd) != 0) return describe("cannot flush", temp.path, errno);
     if (::rename(temp.path.c_str(), file.c_str()) != 0) {
